Music and sound effects go through the same steps here, but start-up routing, the mixer volume update, the slider handlers and the slider restore each spell out both kinds by hand. A group, mixer parameter, slider or preference key can therefore easily be paired with the wrong kind in one of them. The two sound switch icons are likewise set as separate pairs of calls for each state. I want the pairing of those settings stated in one place for each kind, and the icon rule stated once. What the player hears, sees and has stored must stay the same.

The code handles two kinds of sound, music and effects. Each kind has a mixer group, a game default for that group, a mixer parameter, a slider, a linear volume and a preference key. No single place says which of these belong together. Awake knows the groups, UpdateMixerVolume knows the parameters and volumes, and the slider handlers and AudioOptionsManager::Start know the sliders and keys. To learn what belongs to music, I have to read all of them.

The names make mistakes easy. The music group is musicEffectGroup, the effects group is soundEffectsGroup, the effects volume is soundEffectolume, its slider is audioSlider, its key is "saveAudio" and its mixer parameter is "Audio Volume". A wrong pairing between two of these would still compile, because both groups, both sliders and both volumes have the same types. The present pairings are correct, so this is about keeping them correct, not about curing a fault that a player hears.

The sound switch has the same weakness on a smaller scale. AudioManager::Start shows one icon and hides the other in three branches, and MuteAudio and UnMuteAudio each do it again. That makes five pairs of Show calls for one rule: the muted icon is visible when sound is off, and the unmuted icon is visible when it is on.

I describe each kind with a small constant record, VolumeChannel, which holds the audio type, the group member, the function that gives the default group, the mixer parameter, the slider member, the address of the linear volume and the preference key. The group and slider belong to component instances, so the record refers to them through pointers to members. The two linear volumes are static, so a plain float pointer is enough. All of this is public in the classes, so the record can stay private to this source file and the class declarations do not change.

A smaller step would be one helper function per operation, each taking the group, the parameter and the volume as arguments. That would shorten the bodies, but each call would still put the pairing together again, and the pairing is the part that can go wrong. Moving the fields into a channel struct inside the components would be cleaner still, but it would rename public members that scenes, tests and the field registry probably use. The record gives the single statement and leaves those names alone.

The mixer parameter needs a choice. AudioMixerGroup carries its own volumeParameter, and reading it there would save one entry in the record. However, the present code always sets "Music Volume" and "Audio Volume", whichever group the scene supplies. A scene group with another volumeParameter would then be driven differently, so I keep the two fixed names.

The order of steps deserves care, because a new slider value raises its change event at once. Today the restore sets the audio slider first and the music slider second, so I list effects before music in the array of channels. The same array then sets the effects parameter before the music parameter in UpdateMixerVolume, which is the reverse of today. These are two differently named parameters, and neither value depends on the other, so the resulting decibels are the same.

AudioOptionsManager::Start must stay a two-pass job. The first pass sets both sliders from the preferences, and the second copies both slider values into the linear volumes. Merging the passes would look neater, but it would change what a listener sees while the second slider is being restored. The second pass is also needed when a slider already stands at its stored value, because SetValue then raises no event and the handler never runs.

As an example, take a stored "saveAudio" of 0.25, a stored "saveMusic" of 0.5, and sliders with the usual range of 0 to 1. Under the present lines, soundEffectolume ends at 0.25 and musicVolume at 0.5, and UpdateMixerVolume sends about -12.04 dB to "Audio Volume" and about -6.02 dB to "Music Volume". Under the new lines, the effects record leads to the same slider, key, volume and parameter, and the music record does likewise, so both figures come out the same. With neither key stored, both sliders still fall back to 0.5.

The handlers OnAudioSliderValueChange and OnMusicSliderValueChance keep their names and signatures, since the scene binds them by name. Both pass their record to one shared function. That function stores the event's value as the linear volume, saves the slider's own value when there is a slider, and updates the mixer through Instance when there is one. The distinction between the event's value and slider->value() already exists, and I keep it: a handler called without a slider still sets the volume but saves nothing.

For the switch, one function takes the player and whether sound is on. It sets the muted icon before the unmuted one, as all five pairs do today. That order matters a little, because showing or hiding an object can run its enable and disable steps, and a SoundOnEnable on an icon would play a sound there. In MuteAudio and UnMuteAudio, the music call still comes before the icons, and the flag and the preference still come after them.

AudioManager::Start has a corner that a careless simplification would lose. When "saveMutedAudio" is missing, sound is on and audioMuted becomes 1. When the key exists but holds a value of another type, GetInt returns its default of 0, so sound is off. Calling GetInt with a default of 1 for both cases would turn that second case on, so I keep the HasKey test. A stored 0 shows the muted icon and a stored 1 the unmuted one, while a stored 2 is copied into audioMuted and touches neither icon, both before and after.

In Awake, each group that the scene leaves empty still receives the game's own group before any source is made. Each source is then routed to the group of the channel whose audio type matches its entry. AudioTypes has exactly two values and each has one record, so matching against the records gives the same routing as the present if and else if. The mixer check for a missing group or a missing audioMixer stays as well, so an incomplete scene group is still skipped.

Tests should pin the pairings, because they are what this work protects. One case can move only the audio slider and check that "saveAudio" and "Audio Volume" follow while the music values stay put, and a mirrored case can do the same for music. A start-up case with one entry of each audio type should check both output groups. For the switch, the cases worth having are no stored key, a stored 0, a stored 1 and a stored 2, each checking audioMuted and both icons.

@@ -20,6 +20,28 @@
                                            BRINDLE_HANDLER(AudioOptionsManager, OnAudioSliderValueChange),
                                            BRINDLE_HANDLER(AudioOptionsManager, OnMusicSliderValueChance)};
 
+namespace {
+// A kind of sound with a volume of its own, music or effects: what tells the two apart.
+struct VolumeChannel {
+    Sounds::AudioTypes audioType;
+    engine::AudioMixerGroup* AudioManager::*group;
+    engine::AudioMixerGroup& (*defaultGroup)();  // the game's own, when the scene names none
+    std::string_view mixerParameter;
+    engine::Slider* AudioOptionsManager::*slider;
+    float* linearVolume;
+    std::string_view prefsKey;
+};
+}  // namespace
+
+static constexpr VolumeChannel kEffectsChannel{
+    Sounds::AudioTypes::soundEffect, &AudioManager::soundEffectsGroup, &engine::Audio::soundEffectsGroup,
+    "Audio Volume", &AudioOptionsManager::audioSlider, &AudioOptionsManager::soundEffectolume, "saveAudio"};
+static constexpr VolumeChannel kMusicChannel{
+    Sounds::AudioTypes::music, &AudioManager::musicEffectGroup, &engine::Audio::musicGroup,
+    "Music Volume", &AudioOptionsManager::musicSlider, &AudioOptionsManager::musicVolume, "saveMusic"};
+// In the order in which the sliders are restored.
+static constexpr const VolumeChannel* kChannels[] = {&kEffectsChannel, &kMusicChannel};
+
 AudioManager::~AudioManager() {
     if (Instance == this) Instance = nullptr;
 }
@@ -27,38 +49,31 @@
 // Every sound gets its own source before anything can play.
 void AudioManager::Awake() {
     Instance = this;
-    if (!musicEffectGroup) musicEffectGroup = &engine::Audio::musicGroup();
-    if (!soundEffectsGroup) soundEffectsGroup = &engine::Audio::soundEffectsGroup();
+    for (const VolumeChannel* channel : kChannels)
+        if (!(this->*channel->group)) this->*channel->group = &channel->defaultGroup();
     for (Sounds& s : sounds) {
         engine::AudioSource& source = gameObject().AddComponent<engine::AudioSource>();
         source.SetClip(s.audioClip);
         source.SetVolume(s.volume);
         source.SetPitch(s.pitch);
         source.SetLoop(s.Loop);
-        if (s.audioType == Sounds::AudioTypes::music)
-            source.SetOutputAudioMixerGroup(musicEffectGroup);
-        else if (s.audioType == Sounds::AudioTypes::soundEffect)
-            source.SetOutputAudioMixerGroup(soundEffectsGroup);
+        for (const VolumeChannel* channel : kChannels)
+            if (s.audioType == channel->audioType) source.SetOutputAudioMixerGroup(this->*channel->group);
         s.source = &source;
     }
 }
 
+// Of the two icons of the sound switch only the one of its state is shown.
+static void ShowSwitchIcons(const AudioManager& player, bool soundOn) {
+    Show(player.audioMutedIcon, !soundOn);
+    Show(player.audioUnmutedIcon, soundOn);
+}
+
 // The sound switch the player chose last time; sound is on when nothing was stored.
+// A stored number that is neither 0 nor 1 leaves the icons as the scene has them.
 void AudioManager::Start() {
-    if (!engine::Prefs::HasKey("saveMutedAudio")) {
-        audioMuted = 1;
-        Show(audioMutedIcon, false);
-        Show(audioUnmutedIcon, true);
-        return;
-    }
-    audioMuted = engine::Prefs::GetInt("saveMutedAudio", 0);
-    if (audioMuted == 0) {
-        Show(audioMutedIcon, true);
-        Show(audioUnmutedIcon, false);
-    } else if (audioMuted == 1) {
-        Show(audioMutedIcon, false);
-        Show(audioUnmutedIcon, true);
-    }
+    audioMuted = engine::Prefs::HasKey("saveMutedAudio") ? engine::Prefs::GetInt("saveMutedAudio", 0) : 1;
+    if (audioMuted == 0 || audioMuted == 1) ShowSwitchIcons(*this, audioMuted == 1);
 }
 
 void AudioManager::Play(std::string_view name) {
@@ -79,8 +94,7 @@
 // Only the music stops; effects already playing run to their end.
 void AudioManager::MuteAudio() {
     Stop("music");
-    Show(audioMutedIcon, true);
-    Show(audioUnmutedIcon, false);
+    ShowSwitchIcons(*this, false);
     audioMuted = 0;
     engine::Prefs::SetInt("saveMutedAudio", 0);
 }
@@ -88,31 +102,33 @@
 // The music resumes where the last switch-off left it.
 void AudioManager::UnMuteAudio() {
     Play("music");
-    Show(audioMutedIcon, false);
-    Show(audioUnmutedIcon, true);
+    ShowSwitchIcons(*this, true);
     audioMuted = 1;
     engine::Prefs::SetInt("saveMutedAudio", 1);
 }
 
 void AudioManager::UpdateMixerVolume() {
-    if (musicEffectGroup && musicEffectGroup->audioMixer)
-        musicEffectGroup->audioMixer->SetFloat("Music Volume",
-                                               20.0f * std::log10(AudioOptionsManager::musicVolume));
-    if (soundEffectsGroup && soundEffectsGroup->audioMixer)
-        soundEffectsGroup->audioMixer->SetFloat("Audio Volume",
-                                                20.0f * std::log10(AudioOptionsManager::soundEffectolume));
+    for (const VolumeChannel* channel : kChannels) {
+        const engine::AudioMixerGroup* group = this->*channel->group;
+        if (group && group->audioMixer)
+            group->audioMixer->SetFloat(channel->mixerParameter, 20.0f * std::log10(*channel->linearVolume));
+    }
+}
+
+// A slider moved: the linear volume of its channel, the stored value and the mixer follow.
+static void TakeSliderChange(const AudioOptionsManager& options, const VolumeChannel& channel, float value) {
+    *channel.linearVolume = value;
+    const engine::Slider* slider = options.*channel.slider;
+    if (slider) engine::Prefs::SetFloat(channel.prefsKey, slider->value());
+    if (AudioManager::Instance) AudioManager::Instance->UpdateMixerVolume();
 }
 
 void AudioOptionsManager::OnAudioSliderValueChange(float value) {
-    soundEffectolume = value;
-    if (audioSlider) engine::Prefs::SetFloat("saveAudio", audioSlider->value());
-    if (AudioManager::Instance) AudioManager::Instance->UpdateMixerVolume();
+    TakeSliderChange(*this, kEffectsChannel, value);
 }
 
 void AudioOptionsManager::OnMusicSliderValueChance(float value) {
-    musicVolume = value;
-    if (musicSlider) engine::Prefs::SetFloat("saveMusic", musicSlider->value());
-    if (AudioManager::Instance) AudioManager::Instance->UpdateMixerVolume();
+    TakeSliderChange(*this, kMusicChannel, value);
 }
 
 // The sliders come back to the player's last values, and the music starts when sound is on.
@@ -120,10 +136,11 @@
 // also taken from the sliders here: otherwise the first move of one slider would silence the other
 // group (the log of a volume of 0).
 void AudioOptionsManager::Start() {
-    if (audioSlider) audioSlider->SetValue(engine::Prefs::GetFloat("saveAudio", 0.5f));
-    if (musicSlider) musicSlider->SetValue(engine::Prefs::GetFloat("saveMusic", 0.5f));
-    if (audioSlider) soundEffectolume = audioSlider->value();
-    if (musicSlider) musicVolume = musicSlider->value();
+    for (const VolumeChannel* channel : kChannels)
+        if (engine::Slider* slider = this->*channel->slider)
+            slider->SetValue(engine::Prefs::GetFloat(channel->prefsKey, 0.5f));
+    for (const VolumeChannel* channel : kChannels)
+        if (const engine::Slider* slider = this->*channel->slider) *channel->linearVolume = slider->value();
     AudioManager* player = scene().FindComponent<AudioManager>(true);
     if (player) player->UpdateMixerVolume();
     if (AudioManager::audioMuted == 1 && player) player->Play("music");
